The tests of the thermal print job only ever go in through imprimir_termica, which takes base64 text. print_raw, which takes bytes already decoded and is used for the program's own test receipt, has no coverage here, so it could alter the data or report lp's failures differently without a test noticing. Please cover it: bytes and title reaching lp, the largest accepted size, a missing lp, refusals, lp exiting without reading, and a helper left behind by lp. Where lp succeeds without giving a request number, the tests should also confirm that no job number is reported.

The print job has two public ways in. imprimir_termica takes a printer name, base64 text and an optional title, while print_raw takes the same name and title with bytes that are already decoded. The header describes the second as the same job from decoded bytes, meant for a test receipt of the program's own. Both return a Result holding a Sent, so a caller can expect the same byte count, the same optional job number and the same error texts from either function.

The present tests of that job reach it only through imprimir_termica. The size test encodes its data first, the missing lp test passes "QUJD", the refusal table encodes 100,000 letters, and the early exit test encodes two_mib patterned bytes. If print_raw lost the refusal prefix, or started decoding its input, all of these would still pass. That is the gap, and it matters because a test receipt is what a user prints to find out whether the printer works at all.

I could write a second set of tests for print_raw, copying each scenario with its expected text. The scenarios are identical, though, and so are the answers, which means that two copies could drift apart. It is better to keep one statement of each expectation and send the job through both functions. A small table, entry_points, holds a name and a function pointer for each of them.

Both pointers have the signature of print_raw: printer, bytes, title. print_raw fits directly. For imprimir_termica a captureless lambda encodes the bytes and passes the result on, and it converts to a function pointer without any extra machinery. Each scenario can then state the bytes that should be printed and leave the encoding to the table. SCOPED_TRACE with the entry's name makes a failure say which of the two functions caused it.

One behaviour belongs to print_raw alone and needs a test of its own: it must not treat its input as base64. Random bytes are a weak probe for that, since a function that tried to decode and fell back to the original on failure would pass. The telling input is data that happens to be valid base64, because decoding it by mistake would succeed and quietly send something else to the printer.

Take "QUJD". Through imprimir_termica, as the present tests do it, this is the text form of the three bytes "ABC", and the helper test expects a count of 3. Given to print_raw, the same four characters are the data itself, so the new test expects a count of 4 and finds "QUJD" on lp's standard input. Today no check here separates these two readings for print_raw.

The second row goes further with "\nAAEC\n". imprimir_termica ignores the outer line breaks and prints the bytes 00 01 02, as the check just above the new test shows. For print_raw the line breaks are part of the receipt, so all six bytes have to arrive. On a receipt printer a lost line break is visible damage, so this is more than a formality. The third row sends every byte value 40 times, 10,240 bytes, which includes NUL and the values above 127.

The same test compares lp's arguments as a whole, so the queue name, the raw option and the title are all pinned. With no title the job should be called "Quorvane", and with "Recibo" it should keep that name. I use a plain queue name and a plain title on purpose. Cleaning of odd names and titles is already a matter for the tests of imprimir_termica, and here I only want to show that print_raw passes both values to lp.

Running several jobs in one test brings a risk of reading old records. If the second job never reached lp but still claimed success, a file left by the first job could satisfy the comparison. Therefore the new test removes lp.args and lp.stdin before each row, and the size test removes lp.stdin before each entry point. read_file gives an empty string for a file that does not exist, so a job that never ran then fails the comparison.

For the largest size, both functions get two_mib bytes of the same pattern, and both must report that count and deliver the data intact. I keep the comparison inside EXPECT_TRUE so that a failure does not print two strings of that size. I do not assert that print_raw refuses one byte more, or that it rejects a bad printer name. It probably shares those checks, but the header does not say so outright, and that would have to be checked in the implementation first.

In the refusal table, the stand-in is written once per row and the inner loop then sends the job twice. Take the row whose script prints "lp: Unable to print: queue paused" and exits with 1. At present only the base64 call is held to "a impressora recusou: lp: Unable to print: queue paused"; afterwards print_raw must give the identical text. The 100,000 bytes stay as they are, because their size is what prevents the job from handing over everything before lp reads.

The row that succeeds also offers a check that is missing today. Sent.job is optional, and the header says it is set when lp said the number. That script writes only "aviso" to its standard error and exits with 0, so there is no number to find and job should be std::nullopt. The present branch looks only at the byte count, so an invented job number such as 0 would go unnoticed. The helper test has an equally silent lp and gets the same check.

The two process scenarios depend on how the job deals with lp, not only on its texts. When lp exits without reading, two_mib bytes cannot fit in a pipe of the usual size, so the write fails and the answer must be "lp: Broken pipe (os error 32)" for both functions. When lp leaves a sleeping helper behind, its exit still has to be collected by the job itself. The extra run adds about half a second, which is a fair price for covering that in print_raw too.

Nothing in the program has to change, and no present check is dropped: each scenario still goes through imprimir_termica with the same data, the same title and the same expected answer. What the tests should pin down afterwards is that print_raw delivers its bytes untouched, names the job correctly, and reports a missing lp, a refusal and a broken pipe in the same words. The stand-ins and fixtures already provide what this needs, so the table is the only new piece of support code.

@@ -16,10 +16,27 @@
 using qv::printing::abrir_fila;
 using qv::printing::impressoras;
 using qv::printing::imprimir_termica;
+using qv::printing::print_raw;
 
 // This is the largest size accepted, 2,097,152 bytes. One test sends exactly this much and must
 // succeed, another sends one byte more and must be refused.
 constexpr std::size_t two_mib = 2 * 1024 * 1024;
+
+// The two ways into the print job, both called with the bytes to print: imprimir_termica gets them
+// encoded, print_raw as they are. Whatever depends on lp alone must come out the same from both, so
+// those tests run once for each entry.
+struct EntryPoint {
+    const char* name;
+    qv::Result<qv::printing::Sent> (*send)(const std::string& printer, const std::string& bytes,
+                                           const std::optional<std::string>& title);
+};
+const EntryPoint entry_points[] = {
+    {"imprimir_termica",
+     [](const std::string& printer, const std::string& bytes, const std::optional<std::string>& title) {
+         return imprimir_termica(printer, encode(bytes), title);
+     }},
+    {"print_raw", print_raw},
+};
 
 // Gives each test its own folder of fake programs and a folder for what they record. The order of
 // the members matters: bin and rec are computed from scratch, so scratch has to be declared before
@@ -123,6 +140,34 @@
         // The length is given because the literal starts with a NUL; without it the expected
         // string would be empty.
         EXPECT_EQ(read_file(rec / "lp.stdin"), std::string("\x00\x01\x02", 3));
+    }
+}
+
+TEST_F(printWithStandIns, RawBytesReachLpWithoutBeingDecoded) {
+    recording_lp();
+    // The first two rows are also valid base64 for imprimir_termica, which would print three bytes
+    // for each. Here they are the data itself, line breaks included.
+    struct Case {
+        std::string data;
+        std::optional<std::string> title;
+        std::string title_at_lp;
+    } cases[] = {
+        {"QUJD", std::nullopt, "Quorvane"},
+        {"\nAAEC\n", "Recibo", "Recibo"},
+        {all_byte_values(40), "Recibo", "Recibo"},
+    };
+    for (const auto& c : cases) {
+        // Removed so that a job that never reached lp cannot pass on the records of the row before.
+        fs::remove(rec / "lp.args");
+        fs::remove(rec / "lp.stdin");
+        auto sent = print_raw("Caixa", c.data, c.title);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent.value().bytes, c.data.size());
+        // The recording lp answers with the request id Caixa-42.
+        EXPECT_EQ(sent.value().job, 42);
+        EXPECT_EQ(split_nul(read_file(rec / "lp.args")),
+                  (std::vector<std::string>{"-d", "Caixa", "-o", "raw", "-t", c.title_at_lp}));
+        EXPECT_EQ(read_file(rec / "lp.stdin"), c.data);
     }
 }
 
@@ -168,17 +213,25 @@
 TEST_F(printWithStandIns, ExactlyTwoMebibytesIsAccepted) {
     recording_lp();
     const std::string data = patterned_bytes(two_mib, 7);
-    auto sent = imprimir_termica("Caixa", encode(data), std::nullopt);
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent.value().bytes, two_mib);
-    // Compared inside EXPECT_TRUE so that a failure does not print both two-mebibyte strings.
-    EXPECT_TRUE(read_file(rec / "lp.stdin") == data);
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // Both entries send the same data, so the record of the first must not serve the second.
+        fs::remove(rec / "lp.stdin");
+        auto sent = entry.send("Caixa", data, std::nullopt);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent.value().bytes, two_mib);
+        // Compared inside EXPECT_TRUE so that a failure does not print both two-mebibyte strings.
+        EXPECT_TRUE(read_file(rec / "lp.stdin") == data);
+    }
 }
 
 TEST_F(printWithStandIns, MissingLpIsTheSystemsError) {
-    auto sent = imprimir_termica("Caixa", "QUJD", std::nullopt);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "lp: No such file or directory (os error 2)");
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        auto sent = entry.send("Caixa", "ABC", std::nullopt);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "lp: No such file or directory (os error 2)");
+    }
 }
 
 TEST_F(printWithStandIns, RefusalCarriesLpsComplaintTrimmed) {
@@ -204,13 +257,18 @@
         stand_in("lp", c.script + "\n");
         // 100,000 bytes are more than the usual 65,536 of a Linux pipe, so the job cannot hand
         // over everything in one go before lp starts to read.
-        auto sent = imprimir_termica("Caixa", encode(std::string(100'000, 'r')), std::nullopt);
-        if (c.error.empty()) {
-            ASSERT_TRUE(sent) << c.script << ": " << sent.error();
-            EXPECT_EQ(sent.value().bytes, 100'000u);
-        } else {
-            ASSERT_FALSE(sent) << c.script;
-            EXPECT_EQ(sent.error(), c.error) << c.script;
+        for (const auto& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            auto sent = entry.send("Caixa", std::string(100'000, 'r'), std::nullopt);
+            if (c.error.empty()) {
+                ASSERT_TRUE(sent) << c.script << ": " << sent.error();
+                EXPECT_EQ(sent.value().bytes, 100'000u);
+                // This lp gives no request id, so there is no number to report.
+                EXPECT_EQ(sent.value().job, std::nullopt);
+            } else {
+                ASSERT_FALSE(sent) << c.script;
+                EXPECT_EQ(sent.error(), c.error) << c.script;
+            }
         }
     }
 }
@@ -256,9 +314,12 @@
     stand_in("lp", "printf 'lp: The printer or class does not exist.\\n' >&2\nexit 1\n");
     // Here lp has really ended, with a complaint and exit code 1, yet the failed write still
     // decides the message and not the refusal.
-    auto sent = imprimir_termica("Nenhuma", encode(patterned_bytes(two_mib, 2)), std::nullopt);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "lp: Broken pipe (os error 32)");
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        auto sent = entry.send("Nenhuma", patterned_bytes(two_mib, 2), std::nullopt);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "lp: Broken pipe (os error 32)");
+    }
 }
 
 TEST_F(printWithStandIns, LpIsWaitedForByTheJobAlone) {
@@ -267,9 +328,14 @@
     stand_in("lp", "/bin/cat > /dev/null\n/bin/sleep 0.5 &\nexit 0\n");
     // The helper inherits lp's output and error pipes, so they reach their end half a second after
     // lp itself has exited.
-    auto sent = imprimir_termica("Caixa", "QUJD", std::nullopt);
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent.value().bytes, 3u);
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        auto sent = entry.send("Caixa", "ABC", std::nullopt);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ(sent.value().bytes, 3u);
+        // Nothing was said on the output that the helper kept open.
+        EXPECT_EQ(sent.value().job, std::nullopt);
+    }
 
     // The same for lpstat, whose helper also keeps open the output that the list is read from.
     stand_in("lpstat", "printf 'Caixa\\n'\n/bin/sleep 0.5 &\nexit 0\n");
